The globe popup tests compare a figure's scale only at the start or once it has settled, so losing the slight overshoot that ScaleObject promises would go unnoticed. Cover ScaleObject directly: the figure should briefly grow past its authored size, stay within reason, and settle there.

GlobeEnvironmentPopup documents ScaleObject as growing its target from nothing to its scale over a second, with a slight overshoot. The check just before the place where the new case belongs steps a full second and then expects an x scale near 0.3. That confirms the end of the growth and says nothing about its shape. If the easing became linear, the figure would still end at 0.3 and that check would still pass, although the visible pop would be gone.

Sampling one chosen moment would tie the test to a particular easing curve, because the peak time depends on the curve. I prefer a small helper, LargestScale, that steps one frame at a time and keeps the largest x scale it meets. I call ScaleObject directly instead of going through ShowNature, because the overshoot is documented on ScaleObject itself. The figures start hidden, so the test activates the tree first; this way it does not depend on whether growth also runs on an inactive object.

The bounds need some care. A lower bound of exactly 0.3 could be passed by rounding alone, so I use 0.301. The header gives no figure for "slight", so I set the upper bound at 0.45, which is half as much again as the authored size. That leaves room to tune the easing but still catches a wild swing. The helper runs for 60 frames, which is one second at the fixture's step of 1/60 s, and the final scale must then be within 1e-5 of 0.3.

With linear growth from 0 to 0.3, the present end check sees 0.3 and passes, whereas the new case finds a largest value of about 0.3 and fails its lower bound. With an overshoot of ten percent, the largest value is about 0.33, which lies inside both bounds, and the settled value is still 0.3. The popup probably uses an easing of roughly that size, but the test does not rely on the exact amount.

@@ -47,6 +47,18 @@
     return n;
 }
 
+// Steps frame by frame and returns the largest x scale met on the way, which a check made after
+// the growth has ended cannot see.
+float LargestScale(Globe& g, const Transform* figure, int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        g.Step();
+        const float x = figure->localScale().x;
+        if (x > largest) largest = x;
+    }
+    return largest;
+}
+
 TEST(GlobeEnvironmentPopup, NatureFiguresPopUpAllAtOnceWithOnePop) {
     Globe g;
     g.popup->ShowNature();
@@ -79,6 +91,18 @@
     EXPECT_NEAR(g.figures[5]->transform()->localScale().x, 0.3f, 1e-5);
 }
 
+TEST(GlobeEnvironmentPopup, AScaledFigureOvershootsSlightlyBeforeItSettles) {
+    Globe g;
+    Transform* tree = g.figures[0]->transform();
+    g.figures[0]->SetActive(true);
+    g.popup->ScaleObject(tree);
+    // 60 frames are the whole second of growth. Growth without an overshoot would peak at 0.3.
+    const float largest = LargestScale(g, tree, 60);
+    EXPECT_GT(largest, 0.301f);
+    EXPECT_LT(largest, 0.45f);
+    EXPECT_NEAR(tree->localScale().x, 0.3f, 1e-5);
+}
+
 TEST(GlobeEnvironmentPopup, ShowingTheFiguresAgainWhileTheyGrowStillGrowsThemToTheirSize) {
     Globe g;
     g.popup->ShowNature();
